The path-edit tests barely check when the tool must refuse to edit. The closing comment of the hit test names an image, yet no check uses one, and the tests do not cover a group or a layer that is itself locked. Where a refusal is checked, most entry points go unasked. Extend the tests so that these layers, and geometry between shape keyposes, are shown to offer nothing to hit, insert, remove or smooth and to stay unchanged. Show too that the same positions work once the obstacle is gone, so that a refusal cannot pass by accident.

The hit test ends with a comment that promises three cases: an image, a layer without stroke and fill, and no selection. The lines below it set `strokeEnabled` to false and later clear the selection, but `isImage` is never set. Someone who reads the comment would believe the image case is covered. If the tool started offering the anchors of an image layer, these lines would still pass.

The second weakness is how little each refusal asks. Both cases in that block call `hitTest` and nothing else. The animated test asks slightly more between keyposes, because it also calls `removeAnchorsAtIndexes`. The controller has more ways in: `segmentHit`, `penInsert`, `removeAnchor` and `toggleSmooth` also take a position and may act on the layer. Its header says that while the tool is locked, hit tests find nothing and edits do nothing, whichever surface or key asks. That is a statement about all of these calls, so one of them is weak evidence for it.

I want one fixture helper, `expectNothingToEdit`, that asks these calls in one go and then compares the surface with its state before. It takes a name for the trace, a position on an anchor and a second position on a segment. Two positions are necessary because `segmentHit` and `penInsert` refuse a point on an anchor anyway, so asking them at the anchor would prove nothing about the lock.

The alternative is to repeat the assertions in each test, in the way the present lines repeat the `hitTest` call. With seven refusals to check, that makes a long block in which one forgotten call is easy to miss. A helper keeps the list in one place, and `SCOPED_TRACE` still tells me which case failed.

Return values alone are not enough, since a call could return false after it has already written something. The helper therefore copies `surface.stored` first and compares it at the end with the layer's own equality, which covers the stored form including the timeline. It also checks that `undoSteps` has not moved and that `shown` is empty. The last check matters for `penInsert`, which shows its new anchor as a preview before anything is stored.

In the hit test, the image, the group and the locked layer differ by one boolean each, so I run them as a small table of member pointers. After each case the flag goes back to false and `hitTest(205, 206)` must report an anchor again. Take the image case as an example: at present no line asks about it. With the table, `isImage` is true, (205, 206) must give `SkorraPathEditHit::nothing`, and `penInsert(350, 183)` must return false, although `segmentHit(350, 183)` is true for the same geometry a few lines earlier.

The case without a stroke deserves a counterpart. The header counts a layer as editable when it has a stroke or a fill, so turning the stroke off refuses editing only because `fillEnabled` is false by default. I switch the fill on while the stroke is still off and expect the anchor to be hit. Without that check, a tool that looked at the stroke alone would pass.

A locked layer also needs a real gesture, because `mouseDown` does not return a refusal: by its contract it always takes the event. So a new test presses at (500, 200) on a locked path, drags to (600, 250) and releases. The points must remain at 0.2, 0.5 and 0.8 in x, with no live write and no undo step. With the lock off, the same gesture must move the middle anchor to (0.6, 0.25), with one live write and one undo step. I deliberately do not assert what the press turns into on the locked layer, since the point here is that the geometry stays put.

I place the layer again with `edit` before the unlocked half of that test. This way the second half does not depend on what the first gesture did to the layer selection. The clock also moves on by a second after the first release, so the two presses cannot count as a double click.

`toggleSmooth` needs a positive control too, otherwise a method that always returned false would satisfy the helper. After the two slow clicks the middle anchor is a corner, so calling it at (500, 200) must return true and store handles of -0.1414 and 0.1414 in x, the same values that the double click gives for this triangle. At (500, 500) there is no anchor within reach, so it must return false. I leave the return value of a second toggle alone, because nothing I know settles whether it reports success or the new state.

Corner widgets are found through a separate query, so they get their own check. Directly after `cornerWidgetHit(x, y)` has returned true, I lock the stored layer, expect false at the same coordinates and unlock it again. The drawing and the drag that follow then run on the layer they expect.

In the animated test the helper replaces the two existing assertions and includes both of them at the same inputs. The segment position needs care there, because the second anchor is at y = 0.5 in one keypose and 0.6 in the other. At x = 240 the line is at y = 500 in the first and about 506.7 in the second, so (240, 505) is close to it in either shape. It is also 40 units from the first anchor in x, well beyond the anchor's reach. At fraction 1 both positions must be hit, which shows that the refusal at 0.5 comes from the fraction. Locking the layer at that keypose must then refuse again, so being on a keypose does not override the layer's own lock.

@@ -49,6 +49,23 @@
         tool.mouseDragged(toX, toY, mods);
         tool.mouseUp();
         clock.now += 1;
+    }
+    // Asks the tool at an anchor and at a place on a segment, both of which would be hit if the
+    // layer could be edited, and checks that it refuses and leaves the surface as it was.
+    void expectNothingToEdit(const char* name, double anchorX, double anchorY, double segmentX, double segmentY) {
+        SCOPED_TRACE(name);
+        const std::vector<QVBezierPath> before = surface.stored;
+        const int undoSteps = surface.undoSteps;
+        EXPECT_EQ(tool.hitTest(anchorX, anchorY), SkorraPathEditHit::nothing);
+        EXPECT_FALSE(tool.segmentHit(segmentX, segmentY));
+        EXPECT_FALSE(tool.penInsert(segmentX, segmentY));
+        EXPECT_FALSE(tool.toggleSmooth(anchorX, anchorY));
+        EXPECT_FALSE(tool.removeAnchor(anchorX, anchorY));
+        EXPECT_FALSE(tool.removeAnchorsAtIndexes({0}));
+        EXPECT_TRUE(surface.stored == before);
+        EXPECT_EQ(surface.undoSteps, undoSteps);
+        // Neither a live state nor a preview is left on the surface.
+        EXPECT_FALSE(surface.shown.has_value());
     }
     // A point reads [x, y, type], followed by the in-handle and the out-handle as offsets from the
     // anchor when it has handles. Type 0 is a corner and 1 is smooth.
@@ -105,12 +122,31 @@
     // its segment.
     EXPECT_FALSE(tool.segmentHit(205, 206));
 
-    // An image, a layer without stroke and fill, or no selection: nothing to edit.
+    // An image, a group, a locked layer, a layer without stroke and fill, or no selection: nothing
+    // to edit.
+    struct Flag {
+        const char* name;
+        bool QVBezierPath::*member;
+    };
+    const Flag flags[] = {
+        {"image", &QVBezierPath::isImage},
+        {"group", &QVBezierPath::isGroup},
+        {"locked", &QVBezierPath::locked},
+    };
+    for (const Flag& flag : flags) {
+        surface.stored[0].*flag.member = true;
+        expectNothingToEdit(flag.name, 205, 206, 350, 183);
+        surface.stored[0].*flag.member = false;
+        EXPECT_EQ(tool.hitTest(205, 206), SkorraPathEditHit::anchor) << flag.name;
+    }
     surface.stored[0].strokeEnabled = false;
-    EXPECT_EQ(tool.hitTest(205, 206), SkorraPathEditHit::nothing);
+    expectNothingToEdit("no stroke and no fill", 205, 206, 350, 183);
+    // A fill alone is enough.
+    surface.stored[0].fillEnabled = true;
+    EXPECT_EQ(tool.hitTest(205, 206), SkorraPathEditHit::anchor);
     surface.stored[0].strokeEnabled = true;
     surface.selection.clear();
-    EXPECT_EQ(tool.hitTest(205, 206), SkorraPathEditHit::nothing);
+    expectNothingToEdit("no selection", 205, 206, 350, 183);
 }
 
 TEST_F(SkorraPathEditControllerTest, DragsAnchorsLiveAndStoresOneStepOnRelease) {
@@ -150,6 +186,28 @@
     tool.mouseUp();
     EXPECT_EQ(tool.selectedAnchors(), SkorraAnchorIndexSet{1});
     EXPECT_EQ(points()[2], json::parse("[0.84,0.2,0]"));
+}
+
+TEST_F(SkorraPathEditControllerTest, ALockedLayerStaysPutUntilItIsUnlocked) {
+    QVBezierPath layer = testing::strokedPath({{0.2f, 0.2f}, {0.5f, 0.2f}, {0.8f, 0.2f}});
+    layer.locked = true;
+    edit(layer);
+    // The press is taken all the same, but it does not get hold of the anchor.
+    EXPECT_TRUE(tool.mouseDown(500, 200, 0));
+    tool.mouseDragged(600, 250, 0);
+    tool.mouseUp();
+    clock.now += 1;
+    EXPECT_EQ(surface.liveWrites, 0);
+    EXPECT_EQ(surface.undoSteps, 0);
+    EXPECT_EQ(points(), json::parse("[[0.2,0.2,0],[0.5,0.2,0],[0.8,0.2,0]]"));
+
+    // The same gesture moves the anchor once the lock is off.
+    layer.locked = false;
+    edit(layer);
+    drag(500, 200, 600, 250);
+    EXPECT_EQ(surface.liveWrites, 1);
+    EXPECT_EQ(surface.undoSteps, 1);
+    EXPECT_EQ(points(), json::parse("[[0.2,0.2,0],[0.6,0.25,0],[0.8,0.2,0]]"));
 }
 
 TEST_F(SkorraPathEditControllerTest, CommandSnapsAnAnchorToOthersPerAxis) {
@@ -235,6 +293,10 @@
     tool.mouseDown(500, 200, 0);
     tool.mouseUp();
     EXPECT_EQ(points()[1], json::parse("[0.5,0.2,0]"));
+    // Called directly, the toggle needs an anchor under the point and gives the same handles.
+    EXPECT_FALSE(tool.toggleSmooth(500, 500));
+    EXPECT_TRUE(tool.toggleSmooth(500, 200));
+    EXPECT_EQ(points()[1], json::parse("[0.5,0.2,1,-0.1414,0.0,0.1414,0.0]"));
 }
 
 TEST_F(SkorraPathEditControllerTest, RemovingAnchorsOpensOrDeletesThePath) {
@@ -306,6 +368,10 @@
     const double x = widget.position.x * 1000;
     const double y = widget.position.y * 1000;
     EXPECT_TRUE(tool.cornerWidgetHit(x, y));
+    // A locked layer offers no radius to drag.
+    surface.stored[0].locked = true;
+    EXPECT_FALSE(tool.cornerWidgetHit(x, y));
+    surface.stored[0].locked = false;
     surface.clearDrawing();
     SkorraPathEditOverlay overlay;
     SkorraDrawPathEditOSC(surface, surface.stored, surface.stored[0], overlay, 0, 1);
@@ -384,10 +450,16 @@
     surface.editFraction = 0.5;
     // Anchor 0 is at (200, 500) in both keyposes, so the miss comes from the lock between keyposes
     // and not from a moved anchor.
-    EXPECT_EQ(tool.hitTest(200, 500), SkorraPathEditHit::nothing);
-    EXPECT_FALSE(tool.removeAnchorsAtIndexes({0}));
+    // Likewise (240, 505) is close to the segment in either shape.
+    expectNothingToEdit("between keyposes", 200, 500, 240, 505);
     // On a keypose the edit goes into that keypose.
     surface.editFraction = 1.0;
+    EXPECT_EQ(tool.hitTest(200, 500), SkorraPathEditHit::anchor);
+    EXPECT_TRUE(tool.segmentHit(240, 505));
+    // The layer's own lock holds on a keypose too.
+    surface.stored[0].locked = true;
+    expectNothingToEdit("locked on a keypose", 200, 500, 240, 505);
+    surface.stored[0].locked = false;
     // At fraction 1 the second anchor is drawn at y = 0.6, so the press has to aim at 600, not at
     // the layer's own 0.5.
     drag(800, 600, 800, 700);
